The world and local variants of the jump and rotation tweens repeat each other's rules. Jump and LocalJump each spell out how the jump power and hop count are stored, including how a negative count is treated. Rotate and LocalRotate each spell out how the rotate mode selects the kind of tween. The explanatory comments stand only in the world variants, so a later fix could easily reach one variant and miss the other. Each of these two rules should be stated once and shared by both variants. Callers must notice no difference.

Jump and LocalJump create tweens of different kinds, but after creation they do the same work. Each resolves the slot of the new handle, writes jumpPower into power and writes std::max(0, jumpCount) into count. The remark that a missing or negative number of hops leaves a straight line stands only in Jump. Someone reading LocalJump sees the same clamp with no reason given, and someone changing the clamp has to remember that it exists twice.

Rotate and LocalRotate have the same problem in a smaller form. Both compare mode with RotateMode::Shortest and choose between a quaternion kind and an Euler kind, and only the kinds differ. Again the comment that Shortest has its Euler degrees converted when the tween starts is present only in Rotate, although LocalRotate passes its end value in the same form. Nothing is wrong in the results today. The weakness is that two rules are each held in two copies that can drift apart.

I put each rule in a small helper in an unnamed namespace. RotationKind takes the mode and the two candidate kinds and returns the right one. SetHops takes the resolved slot, the power and the count, and does the two writes. Each public function keeps its own call to TweenSystem::New, so the kinds that really distinguish the variants remain visible where they are used.

The helpers have to be templates, which needs a comment because it looks odd at first. Kind and Slot are private types of TweenSystem, and only Tween is its friend, so an ordinary free function could not write those names in its signature. A deduced template parameter needs no such name. The members of Slot are public within that struct, so SetHops can assign power and count. New and Resolve are private as well, so those calls stay inside the members of Tween. A private static member of Tween could do more of the work, but it would need a declaration in a header that much of the game includes, which is too much for a tidy-up.

I also consider letting LocalJump call Jump and then overwrite the kind in the slot. That is shorter, but it makes the tween a world jump for a moment and relies on creation doing nothing that depends on the kind. I would have to check that first, and the code would still be harder to read. Passing the correct kind to New from the start avoids the question.

The null case must survive the move. New returns an empty handle when there is no scene, and Resolve then gives no slot, which the present if statements handle by skipping the writes. SetHops returns at once for a null pointer, so the caller still gets the inactive handle back. The order also stays the same: the tween is created first, the hop parameters are written next, and the handle is returned last.

Two examples show that the results match. LocalJump with a jumpPower of 1 and a jumpCount of -2 stores a power of 1 and a count of 0 under the present lines, and SetHops stores the same two values. With a jumpCount of 3, both store 3. For rotations, the builder turns its building with LocalRotate over 0.25 seconds and RotateMode::Shortest. The present conditional selects LocalRotation, and RotationKind returns its first candidate, which is also LocalRotation. With RotateMode::Full, both select LocalEulerRotation.

The main risk is in the arguments to RotationKind. Both candidates have the same type, so the compiler accepts them in the wrong order, and a world kind passed from LocalRotate would compile too. Tests should therefore cover Rotate and LocalRotate in both modes under a rotated parent, with a turn from 350 to 10 degrees, where Shortest turns 20 degrees and Full goes back through 340. For the jumps, a negative count should give a straight line in both variants, and a count of 1 should rise above that line and end exactly at the end value.

@@ -15,6 +15,27 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace th {
+
+namespace {
+
+// These helpers are templates because Kind and Slot are private to TweenSystem: a free function
+// may not name them, but it may deduce them from what a member of Tween passes in.
+
+// Both modes store Euler degrees; Shortest has them converted to a quaternion when the tween
+// starts.
+template <class Kind> Kind RotationKind(RotateMode mode, Kind shortest, Kind full) {
+    return mode == RotateMode::Shortest ? shortest : full;
+}
+
+// Writes the parameters special to the jumps; `slot` is null when no tween could be created.
+template <class Slot> void SetHops(Slot* slot, float jumpPower, int jumpCount) {
+    if (!slot) return;
+    slot->power = jumpPower;
+    // With no hops, or a negative count, the motion is just the straight line.
+    slot->count = std::max(0, jumpCount);
+}
+
+} // namespace
 
 // Also works while the tween plays: the next step evaluates the new curve at the time already
 // reached, so the value may jump.
@@ -90,17 +111,13 @@
 }
 
 Tween Tween::Rotate(Transform& transform, const glm::vec3& endEulerDegrees, float duration, RotateMode mode) {
-    // Both modes store Euler degrees; Shortest has them converted to a quaternion when the tween
-    // starts.
-    return TweenSystem::New(mode == RotateMode::Shortest ? TweenSystem::Kind::Rotation
-                                                         : TweenSystem::Kind::EulerRotation,
-                            &transform.object(), glm::vec4(endEulerDegrees, 0), duration);
+    const auto kind = RotationKind(mode, TweenSystem::Kind::Rotation, TweenSystem::Kind::EulerRotation);
+    return TweenSystem::New(kind, &transform.object(), glm::vec4(endEulerDegrees, 0), duration);
 }
 
 Tween Tween::LocalRotate(Transform& transform, const glm::vec3& endEulerDegrees, float duration, RotateMode mode) {
-    return TweenSystem::New(mode == RotateMode::Shortest ? TweenSystem::Kind::LocalRotation
-                                                         : TweenSystem::Kind::LocalEulerRotation,
-                            &transform.object(), glm::vec4(endEulerDegrees, 0), duration);
+    const auto kind = RotationKind(mode, TweenSystem::Kind::LocalRotation, TweenSystem::Kind::LocalEulerRotation);
+    return TweenSystem::New(kind, &transform.object(), glm::vec4(endEulerDegrees, 0), duration);
 }
 
 Tween Tween::Scale(Transform& transform, const glm::vec3& endValue, float duration) {
@@ -113,21 +130,14 @@
 
 Tween Tween::Jump(Transform& transform, const glm::vec3& endValue, float jumpPower, int jumpCount, float duration) {
     Tween t = TweenSystem::New(TweenSystem::Kind::Jump, &transform.object(), glm::vec4(endValue, 0), duration);
-    if (auto* s = TweenSystem::Resolve(t.slot_, t.id_)) {
-        s->power = jumpPower;
-        // With no hops, or a negative count, the motion is just the straight line.
-        s->count = std::max(0, jumpCount);
-    }
+    SetHops(TweenSystem::Resolve(t.slot_, t.id_), jumpPower, jumpCount);
     return t;
 }
 
 Tween Tween::LocalJump(Transform& transform, const glm::vec3& endValue, float jumpPower, int jumpCount,
                        float duration) {
     Tween t = TweenSystem::New(TweenSystem::Kind::LocalJump, &transform.object(), glm::vec4(endValue, 0), duration);
-    if (auto* s = TweenSystem::Resolve(t.slot_, t.id_)) {
-        s->power = jumpPower;
-        s->count = std::max(0, jumpCount);
-    }
+    SetHops(TweenSystem::Resolve(t.slot_, t.id_), jumpPower, jumpCount);
     return t;
 }
 
